SticlaSistem::seteazaContinut takes any widget as content, even the panel itself or a widget that already contains the panel. Neither can sit inside the panel, yet the call schedules the present content for deletion and records the impossible one, without a message. Such a call should leave the panel and its content as they were, and print a warning that says what was wrong, so the mistake is easy to trace.

SticlaSistem::seteazaContinut begins by discarding state. If m_continut is set and differs from w, it calls deleteLater() on the old content, then stores w in m_continut. Nothing before that asks whether w can be content at all. The content has to become a child of the panel in order to fill it, so two arguments can never work: the panel itself, and any widget that already has the panel somewhere below it. Either one would turn the parent chain into a loop, which Qt does not support. By the time that goes wrong, the old content is already condemned and the caller has no hint of the cause.

The check therefore has to come before the deleteLater() call and the assignment. I return early and leave m_continut untouched, because the function returns void and the existing content is still good. Treating the bad widget like null would also avoid the loop, but it would throw away valid content because of a caller's mistake. An assertion would vanish in release builds, so I use qWarning. There are two texts, because the two mistakes are different: one says that the panel cannot be its own content, the other gives the class and object name of the widget that already contains the panel.

To detect the ancestor I walk up from the panel through QObject::parent() in a small local helper, esteIn. QWidget::isAncestorOf looks like the ready answer, but it only accepts a child within the same window and stops climbing at a window boundary. If the panel sits in a dialog whose parent is w, it answers false, although w is still an ancestor in the object tree. The helper starts at the panel itself, so the same walk also covers the case where w is the panel.

Take a panel s with content A, placed inside a plain QWidget P. Today s->seteazaContinut(P) schedules A for deletion and sets m_continut to P. With the check, esteIn(s, P) is true, the warning names QWidget and P's object name, and continut() still returns A. For s->seteazaContinut(s), the present code again schedules A for deletion and records s as its own content; the new code prints the other warning and keeps A. Passing a separate widget B gives false, so A is replaced by B as before. Passing null skips the check and still clears the content.

The comment about deleting old content must now speak of accepted content, since a refused widget leaves the old one alone. A test should pin down both refusals with their messages, and check that A survives after deferred deletions have been processed. It should also cover the dialog case, which is the reason for the helper, and confirm that an ordinary replacement and null still delete the old content.

@@ -31,6 +31,16 @@
 QColor negru(double a)
 {
     return QColor::fromRgbF(0, 0, 0, float(a));
+}
+
+// Whether o is stramos itself or lies anywhere below it. QWidget::isAncestorOf() stops at the first
+// window on the way up and would miss a panel inside a dialog that belongs to stramos.
+bool esteIn(const QObject *o, const QObject *stramos)
+{
+    for (; o; o = o->parent())
+        if (o == stramos)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -120,8 +130,20 @@
 
 void SticlaSistem::seteazaContinut(QWidget *w)
 {
-    // Setting the same widget again keeps it; a different one, or null, has the old content
-    // deleted once control returns to the event loop.
+    // The panel itself, or a widget that contains it, would close the parent chain into a loop.
+    // Such content is refused before anything changes, so the present content stays in place.
+    if (w && esteIn(this, w)) {
+        if (w == this)
+            qWarning("SticlaSistem::seteazaContinut: the panel cannot be its own content; "
+                     "the present content is kept");
+        else
+            qWarning("SticlaSistem::seteazaContinut: %s \"%s\" already contains the panel and "
+                     "cannot be its content; the present content is kept",
+                w->metaObject()->className(), qPrintable(w->objectName()));
+        return;
+    }
+    // Setting the same widget again keeps it; a different accepted one, or null, has the old
+    // content deleted once control returns to the event loop.
     if (m_continut && m_continut != w)
         m_continut->deleteLater();
     m_continut = w;
